The decode benchmark gives one rate for the whole path from log bytes to decoded channels. Beside it stand only scans that look for special bytes. When the decode rate moves, nobody can tell whether the cause is cutting and unescaping frames, telling beacons from time stamps, or computing the channel values. We want those stages timed separately on both logs, with framing measured for each special-byte scan the build has. The rates must be comparable with the existing decode figure. That figure must keep its name and meaning. A longer benchmark run is acceptable.

`Decode` times everything at once. Each iteration starts a `KissLogReader`, feeds it the log in blocks of `KissLogReader::BlockSize`, finishes it, and lets a `DecodingSink` decode each beacon as it arrives. The result is one byte rate and one `beacons/s` counter. Framing, unescaping, time stamp handling and channel decoding are all folded into that number, so a slowdown in any of them looks the same.

The other decoder-side figures do not close that gap. `MarkScan` is registered once per entry of `SpecialByteScan::Implementations`, but it measures only the marking of special bytes. Between marking and `Decode` lie walking the marks, cutting frames, copying the escaped ones, recognising beacons and converting the channels. A faster marker can therefore show a large gain in `MarkScan` while `Decode` hardly moves, and no figure explains why.

I want three figures in between. The first is the splitter alone, once per marker. The second is the whole reader with a sink that does no decoding. The third is channel decoding alone, on beacons that are framed before the clock starts. These follow the boundaries the program already has: `KissFrameSplitter` with its `FrameHandler`, `KissLogReader` with its `BeaconSink`, and `BeaconDecoder::DecodeBeacon`. No production code has to grow a hook for measurement.

The alternative is to put timers inside `Decode`, around each `OnBeacon` call. I reject it because a beacon is a small unit of work, and reading a clock twice per beacon would add a cost to the very figure I am trying to explain. A profiler would also show the split, but not as a number that sits next to the decode rate on every run. Separate loops leave the measured path as it is.

For the splitter, `Split` constructs a `KissFrameSplitter` with `MaxStoredFrame` and the marker under test, and passes frames to a `FrameCounter` that only sums lengths. Take the six bytes C0 00 41 DB DC C0. They form one frame, and the escape pair DB DC stands for a single C0, so the handler receives a length of 3. Today nothing times that unescaping apart from the decoding that follows it; with `Split` it is timed once per marker with no decoding behind it.

For the reader, `Read` uses a `CountingSink` that adds up the sizes of the frame and the time text. The reader calls its sink through the `BeaconSink` interface in both benchmarks, so the call overhead is the same in `Read` and `Decode`. What `Read` leaves out is the work in `DecodingSink::OnBeacon`. To make sure the two loops cannot drift apart, I move the loop into `ReadInto`, which takes any sink, and both benchmarks call it.

`DecodeChannels` needs beacons that are already unescaped. The reader's `OnBeacon` hands over a span that is only safe to use during the call, so `KeepingSink` copies the frame and the time text. Keeping every beacon of a log of about 100 MB would roughly double the memory in use for little benefit. I take the first four blocks instead, which is 4,194,304 bytes when the log is that long, and decode the beacons found there over and over.

I deliberately do not call `Finish` on the reader that prepares this sample. The stretch will probably end in the middle of a frame, and finishing would hand that cut piece on as a final frame. Without the call it is simply not kept. One partial beacon out of a stretch this long does not matter to the rate, and the `beacons/s` counter uses the number actually kept.

The byte rate of `DecodeChannels` needs some care. If I counted only the unescaped frame bytes, its MB/s would not compare with `Decode`, whose numerator is raw log bytes including FENDs, escapes and time stamps. I count the length of the stretch in the log instead. Time per log byte in `Read` plus time per log byte in `DecodeChannels` should then come close to the time per log byte in `Decode`.

A worked example, with invented speeds, shows the use. Suppose a log is exactly 100,000,000 bytes and `Decode` takes 100 ms for it, so today the report says 1000 MB/s and nothing more about where the time goes. If `Read` takes 40 ms, it reports 2500 MB/s, and channel decoding at 60 ms per whole log would report about 1667 MB/s. If a later run shows `Decode` at 120 ms with `Read` still at 40 ms, the extra 20 ms belongs to the channels. The sum is only approximate, because the kept beacons are a small set that is decoded repeatedly, so caches and branch predictors treat them more kindly than a stream from the whole log.

The block arithmetic must not change, since `Decode` has to stay comparable with earlier figures. The present loop advances by `BlockSize` and takes the minimum of that and what is left. For 100,000,000 bytes that gives 95 full blocks of 1,048,576 bytes and a last one of 385,280. `InBlocks` uses the same start, the same condition and the same minimum, so it yields the same 96 pieces, and `Split` receives them too. The lambda passed to it is a template argument, which the compiler can inline, and at 96 calls per iteration its cost would be negligible anyway.

The names matter because `RatioReporter` takes its figures from benchmarks named "log/what". I keep `RatioReporter::DecodeName` for the full path and register the new ones under `Split` plus the marker's name, `Read` and `Channels`. None of these begins with the names the reporter looks for, so the table of aims should be unaffected, though I should still check how `ReportRuns` parses names. The new benchmarks go through `fast`, so they get the same unit and repetitions as the neighbouring ones.

The price is time. With two markers there are four more benchmarks per log, each repeated like the others. That seems fair for a benchmark run by hand, and a filter on the command line can still pick out a single stage. The headers I now rely on directly, such as `<span>` and `<vector>`, are included explicitly instead of arriving through other headers.

This is a benchmark program, so I would not pin rates in a test. What is worth checking by hand is that `Read` and `Decode` agree on beacons per iteration, which follows from both using `ReadInto`, and that `Read` is never slower than `Decode` beyond noise. `Split` with the fastest marker should in turn be at least as fast as `Read`, since the reader does the same framing and then more. If either order is reversed, the stages are not measuring what their names say.

@@ -2,16 +2,23 @@
 // Decoding speed set against a plain memchr scan of the same bytes, and the
 // command-line decoder's output rate, on two logs: the drifting sample, which
 // looks like a real pass, and the random-content log, which flatters nothing.
+// The stages of decoding are timed alone as well, so a change in its speed can
+// be traced to the framing, to the rest of the reading or to the channels.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchLog.h"
 #include "RatioReporter.h"
@@ -61,6 +68,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Hands the bytes on as the file reader does, in 1 MiB blocks.
+template <typename Take>
+void InBlocks(std::span<const std::uint8_t> bytes, Take take) {
+    for (std::size_t pos = 0; pos < bytes.size(); pos += KissLogReader::BlockSize) {
+        take(bytes.subspan(pos, std::min(KissLogReader::BlockSize, bytes.size() - pos)));
+    }
+}
+
+// Looks at nothing in the frames, so what is timed is the splitter's work.
+class FrameCounter : public FrameHandler {
+  public:
+    void OnFrame(std::span<const std::uint8_t> /*frame*/, std::size_t length) override {
+        length_ += length;
+    }
+    std::uint64_t length_ = 0;
+};
+
+// Framing alone: the special bytes marked and walked, the frames cut and
+// unescaped, but not yet told apart.
+void Split(benchmark::State& state, BenchLog& log, SpecialByteScan::Marker mark) {
+    const auto& bytes = log.Bytes();
+    FrameCounter frames;
+    KissFrameSplitter splitter(KissFrameSplitter::MaxStoredFrame, mark);
+    for (auto _ : state) {
+        splitter.Start();
+        InBlocks(bytes, [&](std::span<const std::uint8_t> block) { splitter.Feed(block, frames); });
+        splitter.Finish(frames);
+    }
+    benchmark::DoNotOptimize(frames.length_);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 class DecodingSink : public BeaconSink {
   public:
     void OnBeacon(std::span<const std::uint8_t> frame, std::string_view rx) override {
@@ -74,25 +113,84 @@
     BeaconRecord record_;
 };
 
-// Framing, unescaping, time stamps and all 76 channels, fed as the file
-// reader feeds it, in 1 MiB blocks.
-void Decode(benchmark::State& state, BenchLog& log) {
-    const auto& bytes = log.Bytes();
-    DecodingSink sink;
+// Decodes nothing, so what is timed is the reader's own work.
+class CountingSink : public BeaconSink {
+  public:
+    void OnBeacon(std::span<const std::uint8_t> frame, std::string_view rx) override {
+        length_ += frame.size() + rx.size();
+    }
+    std::uint64_t length_ = 0;
+};
+
+// Keeps the beacons with their reception times, to be decoded later.
+class KeepingSink : public BeaconSink {
+  public:
+    struct Beacon {
+        std::vector<std::uint8_t> Frame;
+        std::string Rx;
+    };
+    void OnBeacon(std::span<const std::uint8_t> frame, std::string_view rx) override {
+        beacons_.push_back(
+            {std::vector<std::uint8_t>(frame.begin(), frame.end()), std::string(rx)});
+    }
+    std::vector<Beacon> beacons_;
+};
+
+// `bytes` of the log and all its `beacons`: the first per iteration, the
+// second over the whole run.
+void SetRates(benchmark::State& state, std::size_t bytes, std::uint64_t beacons) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["beacons/s"] =
+        benchmark::Counter(static_cast<double>(beacons), benchmark::Counter::kIsRate);
+}
+
+// The whole log read once per iteration, its beacons handed to `sink`.
+void ReadInto(benchmark::State& state, BenchLog& log, BeaconSink& sink) {
+    const auto& bytes = log.Bytes();
     KissLogReader reader(sink);
     std::uint64_t beacons = 0;
     for (auto _ : state) {
         reader.Start();
-        for (std::size_t pos = 0; pos < bytes.size(); pos += KissLogReader::BlockSize) {
-            reader.Feed(
-                {bytes.data() + pos, std::min(KissLogReader::BlockSize, bytes.size() - pos)});
-        }
+        InBlocks(bytes, [&reader](std::span<const std::uint8_t> block) { reader.Feed(block); });
         beacons += reader.Finish().Beacons;
     }
+    SetRates(state, bytes.size(), beacons);
+}
+
+// Framing, unescaping and time stamps, without the channels.
+void Read(benchmark::State& state, BenchLog& log) {
+    CountingSink sink;
+    ReadInto(state, log, sink);
+    benchmark::DoNotOptimize(sink.length_);
+}
+
+// The channels alone, from the beacons of the log's first blocks, framed
+// beforehand. The rate counts the log's bytes they came from, so the time
+// per byte here and in Read add up to about that in Decode.
+void DecodeChannels(benchmark::State& state, BenchLog& log) {
+    const std::span<const std::uint8_t> bytes = log.Bytes();
+    const auto stretch = bytes.first(std::min(4 * KissLogReader::BlockSize, bytes.size()));
+    KeepingSink kept;
+    KissLogReader reader(kept);
+    reader.Start();
+    reader.Feed(stretch);  // not finished: a frame cut off at the end is left out
+    DecodingSink sink;
+    std::uint64_t beacons = 0;
+    for (auto _ : state) {
+        for (const auto& beacon : kept.beacons_) {
+            sink.OnBeacon(beacon.Frame, beacon.Rx);
+        }
+        beacons += kept.beacons_.size();
+    }
     benchmark::DoNotOptimize(sink.checksum_);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-    state.counters["beacons/s"] =
-        benchmark::Counter(static_cast<double>(beacons), benchmark::Counter::kIsRate);
+    SetRates(state, stretch.size(), beacons);
+}
+
+// Framing, unescaping, time stamps and all 76 channels.
+void Decode(benchmark::State& state, BenchLog& log) {
+    DecodingSink sink;
+    ReadInto(state, log, sink);
+    benchmark::DoNotOptimize(sink.checksum_);
 }
 
 void Cli(benchmark::State& state, const BenchLog& log, OutputFormat format) {
@@ -128,7 +226,14 @@
         fast(benchmark::RegisterBenchmark(
             named("MarkScan" + std::string(scan.Name)).c_str(),
             [&log, mark = scan.Mark](benchmark::State& s) { MarkScan(s, log, mark); }));
-    }
+        fast(benchmark::RegisterBenchmark(
+            named("Split" + std::string(scan.Name)).c_str(),
+            [&log, mark = scan.Mark](benchmark::State& s) { Split(s, log, mark); }));
+    }
+    fast(benchmark::RegisterBenchmark(named("Read").c_str(),
+                                      [&log](benchmark::State& s) { Read(s, log); }));
+    fast(benchmark::RegisterBenchmark(named("Channels").c_str(),
+                                      [&log](benchmark::State& s) { DecodeChannels(s, log); }));
     fast(benchmark::RegisterBenchmark(named(RatioReporter::DecodeName).c_str(),
                                       [&log](benchmark::State& s) { Decode(s, log); }));
     for (const auto& [name, format] : {std::pair{RatioReporter::CsvName, OutputFormat::Csv},
